The render tests say that a rendered file keeps the input's rate and channel count, but they hardly check it away from 48 kHz. The ceiling test never looks at the output's sample rate or channels, so a mislabelled 44.1 kHz file or a mono input written as stereo would pass. The alignment test feeds only 48 kHz files. Please have the ceiling test check both properties, and have the alignment test also cover 44.1 and 96 kHz for WAV, FLAC and AIFF, including mono, plus x4 and x16 oversampling at 44.1 kHz.

The ceiling test reads the rendered file back, asserts that it is valid, and then asserts that the number of samples equals `frames`. Before it measures the true peak, it says nothing about `output.sampleRate` or the number of channels. Its cases do carry a rate and a channel count, because `c.sampleRate` is used to write the input, so the expected values are already at hand and simply go unchecked.

That matters because the measurement itself cannot notice either mistake. `referenceTruePeakDb` takes only an audio buffer, so the rate in the file's header never reaches it. It also measures over all channels together, so a mono input written out as two identical channels gives the same true peak. A render with the wrong label or the wrong layout can therefore satisfy both the upper and the lower bound.

The alignment test does compare `output.sampleRate`, but against the literal `48000.0`, and it generates and writes its input at the same literal rate. A tool that stamped 48000 on every file, whatever came in, would satisfy that comparison in every row. The check looks like a guarantee that the rate is carried over, yet it only shows that one particular rate comes out.

I want the rate to be a property of the alignment case, in the same way as `loudInput` and `tolerance` are. Putting it last in the struct with a default of 48000.0 leaves the existing rows as they are, because they are initialised by position and simply pick up the default. Placing it beside the frame count would read a little better, but it would force a value into every existing row for no gain. The cost is that a new exact row has to spell out `false` and `0.0f` before its rate, which I accept.

The alternative is a loop inside the test that renders every case at three rates. That would triple the tool runs, including the slow x16 rows, and a failure would no longer be identified by the instance name alone. Separate rows keep the names telling, so `Flac24At44100` says at once which container and which rate went wrong. They also let me choose the combinations that carry information.

Those combinations are the three containers at 44100 and 96000 Hz, because WAV, FLAC and AIFF each encode the rate in their own header format. A mistake in one writer's handling of the rate would not show up in the others. I add a mono row at each of the two rates with `--block 64`, so that the channel count and small blocks are exercised away from 48 kHz as well. These rows all use `--quality x1` with the quiet signal, which lies far below any ceiling, so a tolerance of zero is the right expectation. The AIFF rows ask for 16 bits with `--dither none`, since dither would alter the samples and defeat an exact comparison.

Oversampling needs more care, because the existing x4 and x16 rows allow a difference of 1.0e-3 and justify it by saying that a one-sample shift would differ by more than ten times as much. That argument depends on the rate. The quiet tones reach up to 3.1 kHz, and at 44.1 kHz neighbouring samples lie further apart in time than at 48 kHz, so a shift by one sample changes the signal more and the tolerance stays meaningful. At 96 kHz the same shift changes the signal by roughly half as much, and the margin of ten probably no longer holds. I therefore add the oversampled rows at 44.1 kHz and leave 96 kHz to the exact rows, where any shift of a changing signal fails anyway.

To make the difference concrete, suppose a 44100 Hz input is rendered with the right samples but a header that says 48000. In the ceiling test today, the length matches, the true peak is unchanged and the test passes. With the rate compared to `c.sampleRate`, 48000 is held against 44100 and the test fails. In the same way, a one-channel case whose output has two channels passes now, and stops at the channel assertion afterwards.

In the ceiling test, I use `EXPECT_EQ` for the rate, because a wrong label does not invalidate the peak measurement and both results are worth seeing in one run. The channel count gets `ASSERT_EQ`, like the length, because a peak taken over the wrong set of channels says little. Comparing the rates exactly as doubles is sound, since 44100, 48000 and 96000 are whole numbers that a double holds exactly, and the alignment test already compares the rate this way.

In the alignment body, the generator calls, the call that writes the input and the expected output rate must all take the rate from the case. If only the written header changed, the tones would be generated for a different rate than the file claims, and the quiet signal would no longer sit where its description puts it. The ceiling, tolerance and bit depth checks keep their present form, and the existing rows still run at 48 kHz with the same options.

@@ -67,6 +67,10 @@
 
         const auto output = readAudioFile (folder / c.outputName);
         ASSERT_TRUE (output.valid);
+        // The peak measurement below knows nothing of the rate, and takes all channels together: a
+        // mislabelled rate or a duplicated channel would not show in it.
+        EXPECT_EQ (output.sampleRate, c.sampleRate);
+        ASSERT_EQ (output.audio.getNumChannels(), c.channels);
         // The output must keep the input's exact frame count, with no added latency or tail.
         ASSERT_EQ (output.audio.getNumSamples(), frames);
 
@@ -95,6 +99,8 @@
         // A nonzero value allows that much absolute difference per sample. Zero demands an exact
         // match.
         float tolerance = 0.0f;   // 0: sample for sample
+        // The rate the input is made and written at, which the output must carry too.
+        double sampleRate = 48000.0;
     };
 
     // Every row but BypassOnLoudInput uses a quiet input, which passes through unchanged. The
@@ -113,6 +119,23 @@
         // would differ by more than ten times this.
         { "OversampledX4",         9000,  2, { "--quality", "x4" },                   "in.wav",  32, "out.wav", false, 1.0e-3f },
         { "OversampledX16",        9000,  2, { "--quality", "x16" },                  "in.wav",  32, "out.wav", false, 1.0e-3f },
+        // Rates other than 48 kHz. Each container stores the rate in its own way, so each is
+        // rendered at both.
+        { "WavAt44100",            5000,  2, { "--quality", "x1" },                   "in.wav",  32, "out.wav", false, 0.0f, 44100.0 },
+        { "MonoAt44100",           5000,  1, { "--quality", "x1", "--block", "64" },  "in.wav",  32, "out.wav", false, 0.0f, 44100.0 },
+        { "Flac24At44100",         5000,  2, { "--quality", "x1" },                   "in.flac", 24, "out.flac", false, 0.0f, 44100.0 },
+        { "Aiff16At44100",         5000,  2, { "--quality", "x1", "--bits", "16", "--dither", "none" },
+                                                                                      "in.aiff", 16, "out.aiff", false, 0.0f, 44100.0 },
+        { "WavAt96000",            9000,  2, { "--quality", "x1" },                   "in.wav",  32, "out.wav", false, 0.0f, 96000.0 },
+        { "MonoAt96000",           9000,  1, { "--quality", "x1", "--block", "64" },  "in.wav",  32, "out.wav", false, 0.0f, 96000.0 },
+        { "Flac24At96000",         9000,  2, { "--quality", "x1" },                   "in.flac", 24, "out.flac", false, 0.0f, 96000.0 },
+        { "Aiff16At96000",         9000,  2, { "--quality", "x1", "--bits", "16", "--dither", "none" },
+                                                                                      "in.aiff", 16, "out.aiff", false, 0.0f, 96000.0 },
+        // Samples lie further apart in time at 44.1 kHz than at 48 kHz, so a one-sample shift
+        // stands out at least as clearly against the same tolerance. At 96 kHz it would stand out
+        // less, which is why that rate has only the exact rows above.
+        { "OversampledX4At44100",  9000,  2, { "--quality", "x4" },                   "in.wav",  32, "out.wav", false, 1.0e-3f, 44100.0 },
+        { "OversampledX16At44100", 9000,  2, { "--quality", "x16" },                  "in.wav",  32, "out.wav", false, 1.0e-3f, 44100.0 },
     };
 
     class RenderAlignment : public ::testing::TestWithParam<AlignmentCase> {};
@@ -122,9 +145,10 @@
         const auto& c = GetParam();
         ScratchFolder folder;
         // The loud signal is used only where the case sets loudInput, i.e. the bypass row.
-        const auto input = c.loudInput ? makeOversSignal (c.channels, c.frames, 48000.0)
-                                       : makeQuietSignal (c.channels, c.frames, 48000.0);
-        writeAudioFile (folder / c.inputName, input, 48000.0, c.inputBits);
+        // Either signal is made for the rate its file declares, so its tones keep their frequencies.
+        const auto input = c.loudInput ? makeOversSignal (c.channels, c.frames, c.sampleRate)
+                                       : makeQuietSignal (c.channels, c.frames, c.sampleRate);
+        writeAudioFile (folder / c.inputName, input, c.sampleRate, c.inputBits);
         // The comparison uses the input as read back, since writing at 16 or 24 bits quantises it.
         // The reference is what the tool actually receives.
         const auto written = readAudioFile (folder / c.inputName);   // as quantised in the file
@@ -137,7 +161,8 @@
 
         const auto output = readAudioFile (folder / c.outputName);
         ASSERT_TRUE (output.valid);
-        EXPECT_EQ (output.sampleRate, 48000.0);
+        // The output must carry the input's own rate, not one fixed rate for every file.
+        EXPECT_EQ (output.sampleRate, c.sampleRate);
         // The output must keep the input's bit depth, e.g. 16 for the AIFF row and 24 for the FLAC
         // row.
         EXPECT_EQ (output.bits, c.inputBits);
